The table trace in the debug log can misreport what a table holds. A number key such as 1.5 appears as 1, so it looks like a different entry. A string containing a newline splits its entry over two log lines, a quote inside a string looks like its end, and bytes that are not UTF-8 go into a log that expects UTF-8. Fractional keys should read as tostring gives them. Strings should appear with Lua's escapes for quotes, backslashes, ASCII control characters and invalid bytes, each entry on one line. Ordinary entries should read as they do today.

TraceTable builds one line per entry from the type name and text of the key, followed by the type name and text of the value. The text of a string goes between two single quotes exactly as ToText returns it, and a number key goes through lua_tointeger before std::to_string. Both steps lose information that somebody reading a trace needs, and they lose it without any sign in the output.

The number key is the plainer fault. lua_tointeger converts to lua_Integer, so the fraction disappears. For the table {[1] = "b", [1.5] = "a"} the present lines give number[1]=string 'b' and number[1]=string 'a', which looks like the same key twice. A key too large for lua_Integer fares no better, because the converted number is not the key at all. With the new code the second entry reads number[1.5]=string 'a', while the first stays as it is.

I do not want to send every number key through ToText, although that would be the shortest fix. In Lua 5.1 tostring normally formats numbers with 14 significant digits, so a whole key such as 100000000000000 would change from its full digits to 1e+14. NumberKeyText therefore converts to lua_Integer first and compares the result with lua_tonumber. If they are equal, it prints the integer as today; otherwise it falls back to ToText. Two fractional keys that differ only beyond tostring's precision still read alike, which matches what a script sees when it prints them.

ToText already converts a copy of the value, and that matters for the fallback. lua_tolstring changes a number on the stack into a string in place, and doing so to the key during a traversal would confuse lua_next. lua_tointeger and lua_tonumber leave the stack slot alone, so NumberKeyText is safe to call on the key at index -2 in the middle of the loop.

Strings need more care because a Lua string can hold any bytes. Take an entry with key note whose value is a, a newline and b. Today the log receives string['note']=string 'a on one line and b' on the next, and the second line has no hint of where it belongs. With the new code the entry is string['note']=string 'a\nb', where \n is a backslash and the letter n. The real newline that ends the entry is still appended separately by TraceTable.

I choose the escapes of a Lua string literal rather than a notation of my own, since the people who read these traces probably write Lua. Newline, carriage return and tab get their short forms, and the remaining ASCII control characters become a backslash with a decimal code. The code always has three digits: a zero byte followed by the digit 7 becomes \0007, which Lua reads back correctly, whereas \07 would mean a different single byte.

Once a backslash introduces an escape, a literal backslash has to be doubled, or a string holding a backslash and an n would look the same as one holding a newline. The single quote is escaped for a similar reason, because it delimits the text. This is a visible change for ordinary strings that contain either character: it's now shows as 'it\'s', and a path with backslashes shows them doubled. I accept that, because otherwise the text stays ambiguous.

The log's Write takes UTF-8 text, so escaping all bytes from 0x80 upward would satisfy it, but accented names would become unreadable. Instead Utf8SequenceLength recognises a well-formed sequence at the front of the text, and Quote copies that sequence unchanged. Where there is none, Quote escapes one byte and tries again at the next, so a stray byte does not swallow the valid text after it. The lone byte 0xE4 becomes \228, while the two bytes 0xC3 0xA4 pass through as the letter they encode.

The check has to be strict about which sequences count. A lead byte below 0xC2 is either a continuation byte or the start of an overlong form, and one above 0xF4 lies outside Unicode. The second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, which excludes the other overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the string is rejected before its continuation bytes are read.

The value branch handles strings and numbers together, and I leave it that way. The text of a number contains nothing that Quote escapes, so the value 2 still appears as '2'. Keys and values of other types still show only their type. The script debug library calls TraceTable with index 1 and the title :lua:, and that call needs no change, because the signature and the heading line stay the same.

A test should capture the log and pin number[1.5] beside number[1], a whole key of 100000000000000 with all its digits, and the one-line form of a newline value. It should also cover a quote, a backslash, a zero byte followed by a digit, the byte 0xE4 alone and a valid two-byte letter, with at least one of these strings as a key. Tests already trace a table under the title Title; it still has to be checked that none of their expected lines contains an unescaped quote or backslash, though that is probably not the case.

@@ -1,6 +1,8 @@
 #include "app/script/LuaStack.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/script/LuaBindingThunk.h"
 #include "app/script/LuaLogCategory.h"
@@ -13,6 +15,26 @@
 // Lua's type name, with "no value" for an index past the top.
 const char* TypeName(lua_State* state, int index) { return lua_typename(state, lua_type(state, index)); }
 
+// The length of the well-formed UTF-8 sequence at the start of a text that is
+// not empty; 0 when there is none (overlong forms, surrogates and values above
+// U+10FFFF are not well-formed).
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
 // The text of a string or number as tostring gives it, converted on a copy so
 // that a number stays a number (converting a key in place would break a
 // table traversal).
@@ -24,6 +46,46 @@
     std::string result = text ? std::string(text, length) : std::string();
     lua_pop(state, 1);
     return result;
+}
+
+// The text in single quotes with the escapes of a Lua string literal, so that
+// it stays on one line and is valid UTF-8 whatever bytes it holds.
+std::string Quote(std::string_view text)
+{
+    std::string result = "'";
+    while (!text.empty()) {
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        std::size_t length = Utf8SequenceLength(text);
+        if (first == '\n') {
+            result += "\\n";
+        } else if (first == '\r') {
+            result += "\\r";
+        } else if (first == '\t') {
+            result += "\\t";
+        } else if (length == 0 || first < 0x20 || first == 0x7F) {
+            // Always three digits: a digit may follow in the text.
+            const std::string digits = std::to_string(static_cast<int>(first));
+            result += '\\' + std::string(3 - digits.size(), '0') + digits;
+            length = 1;
+        } else {
+            if (first == '\'' || first == '\\') result += '\\';
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    result += '\'';
+    return result;
+}
+
+// A number key: with all its digits when it is a whole number that fits
+// lua_Integer, otherwise as tostring gives it.
+std::string NumberKeyText(lua_State* state, int index)
+{
+    const lua_Integer whole = lua_tointeger(state, index);
+    if (static_cast<lua_Number>(whole) == lua_tonumber(state, index)) {
+        return std::to_string(static_cast<long long>(whole));
+    }
+    return ToText(state, index);
 }
 
 } // namespace
@@ -61,6 +123,8 @@
     lua_rawset(m_State, table);
 }
 
+// Each entry is one line: the key's type and text, then the value's. Strings
+// are escaped; types other than string and number show no text.
 void LuaStack::TraceTable(int index, const char* title) const
 {
     const int table = ToAbsoluteIndex(index);
@@ -71,15 +135,15 @@
         std::string line = TypeName(m_State, -2);
         line += '[';
         if (lua_type(m_State, -2) == LUA_TSTRING) {
-            line += '\'' + ToText(m_State, -2) + '\'';
+            line += Quote(ToText(m_State, -2));
         } else if (lua_type(m_State, -2) == LUA_TNUMBER) {
-            line += std::to_string(static_cast<long long>(lua_tointeger(m_State, -2)));
+            line += NumberKeyText(m_State, -2);
         }
         line += "]=";
         line += TypeName(m_State, -1);
         line += ' ';
         if (lua_type(m_State, -1) == LUA_TSTRING || lua_type(m_State, -1) == LUA_TNUMBER) {
-            line += '\'' + ToText(m_State, -1) + '\'';
+            line += Quote(ToText(m_State, -1));
         }
         line += '\n';
         halde::DebugLogLine::Begin(kLogCategoryLuaTrace).Write(line);
